In the simulated machine, path names match the host regardless of case, but the names inside a link's target do not. A link to `data` beside a host folder called `Data` counts as broken: looking up anything below it fails, and the link is reported as a link to a file. On Windows that link works. Links should lead to their targets regardless of case, including through chains of links, and should count as links to folders when the target is one. An exact spelling must still win, a target outside the tree must still be refused with accessDenied, and a link whose target is really missing must keep today's error.

A Windows path is resolved here one name at a time. `step` asks the host for the exact name with `fs::symlink_status` and, after a miss, calls `nameIgnoringCase` to look for another spelling. That makes `C:\DATA` and `C:\data` the same place on a host that tells them apart. The rule applies to the names of the path that the caller passes in, and to nothing else.

The names inside a link take another route. `follow` hands the whole link to `fs::canonical`, which resolves it with the host's own rules. On a case-sensitive host a target spelled `data` is simply missing when the folder is called `Data`. `isFolder` has the same limit, because it lets `fs::is_directory` follow the link.

Such links arise easily. `hostName` turns a relative target into a host path by swapping the separators, so whatever spelling the program used ends up in the link. An exact spelling at creation time would not settle it either, since a link may be made before its target, and the target may then appear in another case. So the mismatch has to be handled when the link is followed, not when it is made.

Take a host folder `C` that holds a folder `Data` with `list.txt` in it, and a link called `link` whose target is `data`. Looking up `C:\link\list.txt` today reaches the link and calls `follow`, where `fs::canonical` fails with `no_such_file_or_directory`. That error presumably becomes `fileNotFound`, which `step` turns into `pathNotFound`. With the new lines, the link's target is walked name by name: `data` has no exact match, `Data` is found instead, `follow` returns the canonical path of `Data`, and `step` finds `list.txt` there with `success`.

I keep `fs::canonical` as the first attempt in a new helper, `canonicalTarget`, and walk the link myself only when `isMissingFile` holds for its error. A link that the host can resolve therefore gives the same path as before, at the same cost. A loop or a permission error also comes back as the host reports it, because neither counts as a missing file.

The obvious shortcut is to take the text of the link, split it and match each name without looking further. That goes wrong as soon as a name on the way is itself a link, because `..` after such a link means the parent of the link's target. `walkIgnoringCase` therefore keeps a `place` that never contains a link and a queue of names still ahead. When it meets a link, it puts the names of that link's target at the front of the queue, and an absolute target moves `place` back to the root. Because `place` is free of links, `parent_path` is a correct answer to `..`.

Sending link targets back through `find` is not an option. `find` expects an absolute Windows path, while a link holds a host path that may be relative. `find` also holds the trail's mutex while it steps, and `follow` runs inside one of those steps, so calling it again would lock a `std::mutex` that the thread already owns.

The rule that an exact name wins must be the same in both walks, so I move it out of `step` into `entryIgnoringCase`, which both use. `step` keeps its results: the same host path, the same status, the same flag for a link on the way, and `success` with a missing status when nothing of that name exists. The helper takes the name as a host path and converts it back for the comparison. This is safe in `step`, where the name is probably checked for well-formed text before it gets there, though that check should be confirmed.

Following links by hand needs a limit of its own. Two links can form a loop that the host never sees: `A` pointing to `b` and `B` pointing to `a` look like two broken links to a case-sensitive host, but they chase each other once case is ignored. The walk goes through at most 40 links and then gives up. In that case `canonicalTarget` leaves the host's first error in place, so this pair still reports a missing file, as it does today.

The same holds for any other failure of the walk: if it finds nothing, the caller gets the original error. That keeps a truly missing target exactly as it is, and it avoids inventing a new error for a link that was already broken. One detail needs care here. The host accepts no name after a file, not even `.` or `..`, so the walk checks that `place` is a folder before it takes each name. Otherwise both `LIST.txt/..` and `list.txt/..` would succeed, because `isMissingFile` holds for `not_a_directory` too and so both are walked.

Confinement stays where it is. `follow` still compares the result with the canonical directory through `isInside` and answers `accessDenied` for anything outside. There is one visible consequence: a link to an existing folder outside, spelled in the wrong case, gets `accessDenied` instead of a missing-file error. For example, a link to `/SRV` on a host that has `/srv` is now refused just as a link to `/srv` is. I think that is right, because both links name the same place under Windows' rules.

`isFolder` has to change together with `follow`. Otherwise `C:\link` would be reported as a link to a file, while a lookup through it reaches a folder. Its callers use the answer for directory listings, for what a link is said to point at, and for requiring a file or a folder before an operation. A link to `data` will therefore be treated in all of them as a link to `Data` is now. For something that is not a link, it still answers from the status alone.

The cost falls on broken links. Each one now makes the walk list a folder where a name has no exact match, and a directory listing asks `isFolder` about every entry. Folders full of dangling links are unusual in a simulated tree, and healthy links never reach the walk, so I accept that and do not store any results.

Tests should create the links on the host directly, so that the spelling is certain, and need a case-sensitive host to prove anything. They should cover a relative target in another case, both as the last name and in the middle of a path, a chain of two links that each differ in case, and a target with `..` after a link. They should also pin down that an exact name beats another spelling, that the pair `A` and `B` ends with the same error as a missing target, that an outside target in another case gives `accessDenied`, and that `isFolder` is true for the link to `data` and false for a link to a file.

@@ -4,10 +4,14 @@
  * name by name: it matches each name regardless of case, follows a link on the way only when its
  * canonical target stays inside, and passes the first failure on. Folders reached without a link
  * are kept in a trail under its own mutex, so a later lookup below them starts there.
+ * The names in a link's target are matched as those of a path are: the exact name first, then one
+ * that differs only in case. The host resolves a link itself where it can; only a link that is
+ * broken by the host's rules is walked here.
  */
 #include "machine/simulated/host_tree.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "machine/host/host_file.hpp"
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Links that one walk to a target goes through; more of them are taken for a loop.
+constexpr int mostLinks = 40;
 
 // A place with a problem never exists, since exists() asks for success first, and its not_found
 // status keeps isLink() false.
@@ -75,6 +82,74 @@
 
 bool isMissingFile(std::error_code const& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// What a folder of the host holds under a name, or where that would be.
+struct Entry {
+  fs::path host;
+  fs::file_status status;  ///< of the entry itself, a link not followed
+};
+
+/// The entry of `folder` with exactly that name, else one whose name differs only in case. Where
+/// there is neither, the host path is that of the exact name, and the entry does not exist.
+Entry entryIgnoringCase(fs::path const& folder, fs::path const& name, std::error_code& error) {
+  Entry entry{folder / name, {}};
+  entry.status = fs::symlink_status(entry.host, error);
+  // The case-insensitive search runs only after an exact miss, so an exact name wins over other
+  // spellings.
+  if (fs::exists(entry.status) || (error && !isMissingFile(error))) return entry;
+  if (auto const other = nameIgnoringCase(folder, fromHostName(name))) {
+    entry.host = folder / *other;
+    entry.status = fs::symlink_status(entry.host, error);
+  }
+  return entry;
+}
+
+/// The canonical path that `link` leads to when the names on the way are matched regardless of
+/// case; none where a name is missing even so, the host reports an error or the links do not end.
+std::optional<fs::path> walkIgnoringCase(fs::path const& link) {
+  std::error_code error;
+  // `place` never has a link in it, so its parent_path() is what the host means by "..".
+  auto place = fs::canonical(link.parent_path(), error);
+  std::deque<fs::path> ahead{link.filename()};
+  int linksLeft = mostLinks;
+  while (!error && !ahead.empty()) {
+    auto const name = ahead.front();
+    ahead.pop_front();
+    // The host takes no name after a file, not even "." or "..".
+    if (!fs::is_directory(place, error)) return std::nullopt;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    auto const entry = entryIgnoringCase(place, name, error);
+    if (!fs::exists(entry.status)) return std::nullopt;
+    if (!fs::is_symlink(entry.status)) {
+      place = entry.host;
+      continue;
+    }
+    // Links that differ in case can form a loop that the host does not see: A -> b, B -> a.
+    if (linksLeft-- == 0) return std::nullopt;
+    auto const target = fs::read_symlink(entry.host, error);
+    if (target.is_absolute()) place = target.root_path();
+    // The target's names come before those that followed the link.
+    auto const names = target.relative_path();
+    ahead.insert(ahead.begin(), names.begin(), names.end());
+  }
+  if (error) return std::nullopt;
+  return place;
+}
+
+/// The canonical path that `link` leads to: by the host's own rules, or regardless of case where
+/// a name is missing by those. When neither way leads anywhere, `error` is that of the first.
+fs::path canonicalTarget(fs::path const& link, std::error_code& error) {
+  auto const exact = fs::canonical(link, error);
+  if (!isMissingFile(error)) return exact;
+  auto const other = walkIgnoringCase(link);
+  if (!other) return exact;
+  error.clear();
+  return *other;
 }
 
 }  // namespace
@@ -147,6 +222,8 @@
 
 fs::path HostTree::hostName(std::u16string_view linkTarget) const {
   if (path_grammar::isAbsolute(linkTarget)) return find(linkTarget).host;
+  // A relative target keeps its spelling, for what it names may not exist yet; its case is matched
+  // when the link is followed.
   UString name(linkTarget);
   std::ranges::replace(name, u'\\', u'/');
   return toHostName(name);
@@ -169,25 +246,13 @@
     return unreachable(parent.problem == ErrorCode::fileNotFound ? ErrorCode::pathNotFound
                                                                  : parent.problem);
   if (!fs::is_directory(parent.status)) return unreachable(ErrorCode::pathNotFound);
-  Place place{ErrorCode::success,
-              parent.host / toHostName(name),
-              {},
-              false,
-              folder.isBehindLink || folder.isLink()};
-  std::error_code error;
-  place.status = fs::symlink_status(place.host, error);
-  // The case-insensitive search runs only after an exact miss, so an exact name wins over other
-  // spellings.
-  if (!fs::exists(place.status) && (!error || isMissingFile(error))) {
-    if (auto const other = nameIgnoringCase(parent.host, name)) {
-      place.host = parent.host / *other;
-      place.status = fs::symlink_status(place.host, error);
-    }
-  }
+  std::error_code error;
+  auto const entry = entryIgnoringCase(parent.host, toHostName(name), error);
   // A missing last name is still success with a not_found status: exists() is false, but host says
   // where it would be.
   if (error && !isMissingFile(error)) return unreachable(fromHost(error));
-  return place;
+  return {ErrorCode::success, entry.host, entry.status, false,
+          folder.isBehindLink || folder.isLink()};
 }
 
 Place HostTree::follow(Place const& link) const {
@@ -195,15 +260,19 @@
   // Both paths are made canonical so that links and `..` in the target cannot lead out of the
   // tree; a target outside gives accessDenied.
   auto const directory = fs::canonical(directory_, error);
-  auto const target = fs::canonical(link.host, error);
+  auto const target = canonicalTarget(link.host, error);
   if (error) return unreachable(fromHost(error));
   if (!isInside(directory, target)) return unreachable(ErrorCode::accessDenied);
   return {ErrorCode::success, target, fs::symlink_status(target, error), false, true};
 }
 
 bool isFolder(fs::path const& host, fs::file_status const& status) {
-  std::error_code error;
-  return fs::is_directory(status) || (fs::is_symlink(status) && fs::is_directory(host, error));
+  if (!fs::is_symlink(status)) return fs::is_directory(status);
+  // The target is found as HostTree::follow finds it, so that a link is told as a folder whenever
+  // a path through it leads into one.
+  std::error_code error;
+  auto const target = canonicalTarget(host, error);
+  return !error && fs::is_directory(target, error);
 }
 
 }  // namespace machine::simulated
